The CopyTargetRotation tests never turn the object that the target hangs from. The component is meant to copy the target's own local rotation. A bone sits inside a rig, and that rig turns whenever the character does. If the component started reading world rotation instead, these tests would still pass while every turn of the character twisted the driven body. Please cover a parent that turns after the start, a parent that is already turned at the start, and the full animated chain with the rig turned once the body has settled.

The animated test is the one place where the target has a parent. It creates a "Rig" object, hangs "Bone" from it and puts the Animator on the rig. The rig keeps its default identity rotation to the end, so the bone's local and world rotations are equal throughout. Every check in that test would give the same answer whichever of the two the component read.

That distinction is part of the component's contract. CopyRotation is documented as the inverse of the target's current local rotation times targetInitRotation, and targetInitRotation is the target's local rotation at start. A simulated body that copies a skeleton should follow the pose of the bone, and a character turning on the spot should not reach the joint at all. Nothing in the tests holds the component to this, so I want cases where the local and world rotations differ.

The first case turns the parent after the reference has been taken. The bone starts at 35 degrees about y under an unturned rig, one frame runs, and then the rig turns 90 degrees about z. With local rotations, CopyRotation is inverse(start) * start, which is the identity. With world rotation, it would be inverse(rig * start) * start, which is a 90 degree turn, so a tolerance of 1e-3 degrees separates the two clearly. I also check that the bone's world rotation really moves by 90 degrees. Without that check, the case would pass just as well if the parent link were missing.

The second case turns the rig before the first frame, and it needs more care. If the component used world rotation for both the reference and the current pose, the rig would cancel out: inverse(rig * start * q) * (rig * start) is still inverse(q). The joint's target alone therefore cannot expose that mistake. What does expose it is targetInitRotation, which has to equal the local 35 degree start and not that start combined with the rig's turn. I check this first and then turn the bone 40 degrees about its own x axis. Both CopyRotation and the joint's target should come out as -40 degrees about x, and this also catches a mixture of one local and one world reading.

For the full chain I extend the existing animated test instead of writing a second one, because building the clip and controller again would repeat a lot of setup for one more check. Once the body has settled at 60 degrees about x, the rig turns 90 degrees about y and another second runs. The body should still be within 3 degrees of Euler({60, 0, 0}). A component reading world rotation would ask for the rig's turn as well, a pose 90 degrees away from that one. The clip's length is 2 seconds and it does not loop, so by then it holds its last pose and the bone's local rotation stays at 60 degrees during the extra second.

All three cases need a bone under a rig that the test can reach, so the fixture gets a small helper. It creates both objects, sets the bone's starting local rotation and keeps the rig in a member, in the same way that joint is already kept. The animated test uses it with an identity start, which gives the same "Rig" and "Bone" hierarchy that it builds by hand now. This also avoids a local variable named rig hiding the member. The object name "Bone" has to stay as it is, because the clip finds the bone by that path.

In the two direct cases I run a frame before reading the joint. CopyRotation is computed from the current pose on request, but the joint only receives its target in the late frame step. Reading it straight after the turn would return the previous frame's value.

The existing checks keep their values and tolerances, and the 3 degree bound after the rig turns is the one already used for the settled body. The opening comment lists what the tests cover, so it has to mention the turned parent and the final rig turn too.

@@ -2,8 +2,9 @@
  * Checks that a box held by a drive joint turns to match a target object through
  * CopyTargetRotation. The fixture's Follower builds the box, joint and copying component and keeps
  * the joint, so a test can read what reaches it. The first tests compare CopyRotation with the
- * joint's target at the start pose, after a turn and with no target. The last one runs the whole
- * chain: clip, animated bone, copied rotation, joint drive, turning body.
+ * joint's target at the start pose, after a turn, under a turned parent and with no target. The
+ * last one runs the whole chain: clip, animated bone, copied rotation, joint drive, turning body,
+ * and then turns the rig that the bone hangs from.
  */
 #include "app/game_types.h"
 #include "engine/anim/animator.h"
@@ -49,8 +50,17 @@
         return *copy;
     }
 
+    /// A bone standing at the local rotation `start` under a rig object, which is kept in `rig`.
+    SceneObject& RiggedBone(Quat start) {
+        rig = &ctx.GetScene().CreateObject("Rig");
+        SceneObject& bone = ctx.GetScene().CreateObject("Bone", rig);
+        bone.GetTransform().SetLocalRotation(start);
+        return bone;
+    }
+
     test::GameTestContext ctx;
     DriveJoint* joint = nullptr;
+    SceneObject* rig = nullptr;
 };
 
 TEST_F(CopyTargetRotationTest, IsTheIdentityAtTheStartPose) {
@@ -82,6 +92,34 @@
     EXPECT_LT(DegreesBetween(joint->TargetRotation(), expected), 1e-3f);
 }
 
+TEST_F(CopyTargetRotationTest, TurningTheTargetsParentAsksForNoTurn) {
+    const Quat start = Euler({0.f, 35.f, 0.f});
+    SceneObject& bone = RiggedBone(start);
+    CopyTargetRotation& copy = Follower(bone);
+    ctx.Frames(1);
+    rig->GetTransform().SetLocalRotation(Euler({0.f, 0.f, 90.f}));
+    // The bone turns in the world, but its local rotation, the one that is copied, does not change.
+    EXPECT_NEAR(DegreesBetween(start, bone.GetTransform().Rotation()), 90.f, 1e-3f);
+    ctx.Frames(1);
+    EXPECT_LT(DegreesBetween(copy.CopyRotation(), Identity()), 1e-3f);
+    EXPECT_LT(DegreesBetween(joint->TargetRotation(), Identity()), 1e-3f);
+}
+
+TEST_F(CopyTargetRotationTest, UnderATurnedParentTheLocalPoseIsTheReference) {
+    const Quat start = Euler({0.f, 35.f, 0.f});
+    SceneObject& bone = RiggedBone(start);
+    rig->GetTransform().SetLocalRotation(Euler({0.f, 0.f, 90.f}));
+    CopyTargetRotation& copy = Follower(bone);
+    ctx.Frames(1);
+    // World rotations in both places would cancel in CopyRotation, so the reference is checked too.
+    EXPECT_LT(DegreesBetween(copy.targetInitRotation, start), 1e-3f);
+    bone.GetTransform().SetLocalRotation(start * glm::angleAxis(glm::radians(40.f), Vec3(1, 0, 0)));
+    ctx.Frames(1);
+    const Quat expected = glm::angleAxis(glm::radians(-40.f), Vec3(1, 0, 0));
+    EXPECT_LT(DegreesBetween(copy.CopyRotation(), expected), 1e-3f);
+    EXPECT_LT(DegreesBetween(joint->TargetRotation(), expected), 1e-3f);
+}
+
 TEST_F(CopyTargetRotationTest, WithoutATargetTheJointIsLeftAlone) {
     SceneObject& bone = ctx.GetScene().CreateObject("Bone");
     CopyTargetRotation& copy = Follower(bone);
@@ -110,9 +148,8 @@
     auto controller = std::make_shared<AnimatorController>();
     controller->states.push_back({.name = "Swing", .clip = clip});
 
-    SceneObject& rig = ctx.GetScene().CreateObject("Rig");
-    SceneObject& bone = ctx.GetScene().CreateObject("Bone", &rig);
-    rig.AddBehaviour<Animator>()->controller = controller;
+    SceneObject& bone = RiggedBone(Identity());
+    rig->AddBehaviour<Animator>()->controller = controller;
     Follower(bone);
     Body* body = joint->Owner().GetBehaviour<Body>();
 
@@ -123,6 +160,10 @@
     // After a second of holding, the body has settled at +60 degrees, the same way round as the
     // bone, although the joint is given the inverse turn.
     EXPECT_LT(DegreesBetween(body->Rotation(), Euler({60.f, 0.f, 0.f})), 3.f);
+    // Turning the whole rig leaves the bone's local 60 degrees alone, so the body stays there.
+    rig->GetTransform().SetLocalRotation(Euler({0.f, 90.f, 0.f}));
+    ctx.Seconds(1.f);
+    EXPECT_LT(DegreesBetween(body->Rotation(), Euler({60.f, 0.f, 0.f})), 3.f);
 }
 
 } // namespace
